The C++ that the asset packer generates does not show where the embedded bytes come from. It gives one total for the data file, and each table row holds only an offset and a stored length. Nobody can tell from it which files or file types weigh most, or where compression gains nothing. Please have the generated source state this in comments: overall sizes before and after compression, a breakdown by extension, the largest files, the files that compression does not shrink, each row's sizes, and the icon's size. Long lists should be cut at ten lines. The generated code itself must stay the same.

The source that generated_source builds is the one readable record of what goes into the executable, and today it says little about size. Its data comment gives blob.size() and a SHA-256 digest. Each row of the asset table gives the path, a running offset and f.stored.size(). The original size of a file appears in none of these, although PackedFile carries it as file_size next to the stored stream.

That leaves simple questions without an answer. Someone who wants to know why the executable grew can read the stored lengths one by one, but the rows follow the order of packed.files, which is by path, so the heavy files are scattered. Whether a length is large because the input is large or because Brotli gains nothing on it cannot be told at all.

Take three files as an example: "/index.html" of 300 bytes stored in 120, "/js/app.js" of 1000 bytes stored in 250, and "/logo.png" of 500 bytes stored in 505. The present code writes the second row as {"/js/app.js", 120, 250}, and nothing more. The data comment says 875 bytes. The original sizes 300, 1000 and 500 are known at that moment and are dropped.

With the new code the same row keeps its three values and ends with the comment 1000 -> 250 bytes (25.0%). The summary under the data comment says that 3 files go from 1800 to 875 bytes, which is 48.6%. The extensions then come in the order ".png", ".js", ".html", because their stored sizes are 505, 250 and 120. The file "/logo.png" is also listed among those that compression does not make smaller, at 101.0%.

I considered printing the report from the packer's main program instead, but build output scrolls away and is absent when the step is up to date. The generated file stays in the build folder, can be compared between two builds, and already opens with a comment about its data. Comments also leave the generated declarations alone, so the table type, the data symbol and the two functions that the program calls need no change. A new field in the table would mean changing UiAssetEntry, which belongs to another header, for a value that only a person reads.

All sizes in the report come from PackedAssets, so the text is a pure function of the same input as the rest of the source. There is no clock, no machine path and no unordered container in it. This matters because the comment above the data line explains that the source must change whenever the data does, for the sake of a compiler cache. The reverse matters as well: the same folder must not give a different source on each run, or the cache would never hit.

For that reason the sort in size_rows needs a fixed order for equal sizes. It compares stored sizes first, largest first, and falls back to the label. Two files with equal stored sizes therefore always come out in label order, and std::sort is enough without any need for stability.

Paths and extensions inside a // comment need the same care as inside a string literal. A file name may contain a newline, which would end the comment and let the rest of the name be read as code, and a backslash at the end of a line would pull the next line into the comment. The existing literal function is made to turn any bytes into a C++ string literal with octal escapes, so I pass both through it. The quotes it adds also set the name apart from the sizes that follow, and no report line ends in raw file name bytes.

The percentage has one input it cannot handle, a file of 0 bytes. Its stream still takes at least a byte, so the ratio would be a division by zero. size_change then gives only the two sizes, for example 0 -> 1 bytes, and leaves the percentage out. Such a file also satisfies the stored >= original test, so it appears in the list of files that do not shrink, which is accurate.

For the grouping I use std::filesystem::path::extension rather than searching for a dot by hand. It looks only at the file name, so a dot in a folder name does not count, and a name such as ".nojekyll" has no extension. "app.js.map" counts as ".map", which is what I want, since source maps are worth seeing apart from scripts. Files without an extension share one group with a plain label that is not quoted, so it cannot be confused with a real extension.

A front-end build can contain hundreds of files, and a full second listing at the top would bury the summary. Each list therefore stops at kReportedRows, which is ten, and ends with a line that says how many more there are. Nothing is lost by the cut, because every table row carries its own sizes. The label width is computed only over the rows that are printed, so a long path that is cut off does not push the columns apart.

When the folder is empty, the headings would stand over empty lists, so size_report returns only a bare // line and a line saying that there are no files. The icon is separate from the data file and is written out as raw bytes, so it gets its own comment directly before its array. That comment uses icon_rgba.size(), the true size, and so it says 0 bytes for an empty icon even though the array then has one element.

Callers keep what they have. The packer's main program writes the result of blob_bytes to one file and the result of generated_source to another. Neither signature changes, and the data file does not change because blob_bytes is left alone. Only the text of the generated source grows. The SHA-256 line keeps its wording, in case something reads it, though that is probably not so.

A test should build a PackedAssets by hand with chosen file_size values and stored strings, so that the numbers do not depend on the Brotli version. It should pin down the total line, the order of the extensions, the tie on equal stored sizes, and the missing percentage for an empty file. Eleven files should give ten rows and "and 1 more". A path with a newline in it should leave every line of the report starting with //. Finally, with the comments stripped, the source should match what the three example files give today.

@@ -4,14 +4,17 @@
  * ".js" file it also keeps a SHA-256 hash, as quoted "sha256-" base64 text, of the uncompressed
  * bytes. pack_folder sorts the files by path and the hashes by their file's path. blob_bytes joins
  * the streams in that order. generated_source emits C++ that includes that data file whole, gives
- * each file an offset and a length inside it, and embeds the icon pixels as a byte array.
+ * each file an offset and a length inside it, and embeds the icon pixels as a byte array. Comments
+ * in that C++ report the sizes before and after compression, in total, by extension and by file.
  */
 #include "asset_packer/pack.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <brotli/encode.h>
 #include <fmt/format.h>
@@ -25,6 +28,9 @@
 
 // Base-2 logarithm of the window size, so 2^22 = 4194304 bytes.
 constexpr int kWindowBits = 22;
+
+// The most rows that one list of the size report prints.
+constexpr std::size_t kReportedRows = 10;
 
 // A C++ string literal of any bytes: octal escapes never swallow what follows.
 std::string literal(std::string_view bytes) {
@@ -37,6 +43,92 @@
     }
   }
   return out + "\"";
+}
+
+// Files counted together in the size report, with their sizes before and after compression.
+struct SizeTotals {
+  std::size_t files = 0;
+  std::size_t original = 0;
+  std::size_t stored = 0;
+
+  void add(const PackedFile& f) {
+    ++files;
+    original += f.file_size;
+    stored += f.stored.size();
+  }
+};
+
+// One line of a list in the size report.
+struct SizeRow {
+  std::string label;
+  SizeTotals totals;
+};
+
+// For example, 1000 and 250 give "1000 -> 250 bytes (25.0%)". An empty file still has a stream of
+// its own, but no percentage of 0 bytes exists, so only the sizes are given.
+std::string size_change(std::size_t original, std::size_t stored) {
+  const std::string sizes = fmt::format("{} -> {} bytes", original, stored);
+  if (original == 0) return sizes;
+  return fmt::format("{} ({:.1f}%)", sizes, 100.0 * static_cast<double>(stored) / static_cast<double>(original));
+}
+
+std::string file_count(std::size_t files) {
+  return fmt::format("{} {}", files, files == 1 ? "file" : "files");
+}
+
+// The quoted extension, ".map" for "/js/app.js.map". A name like ".nojekyll" has none.
+std::string extension_label(const PackedFile& f) {
+  const std::string extension = std::filesystem::path(f.path).extension().string();
+  return extension.empty() ? "no extension" : literal(extension);
+}
+
+// The rows as comment lines, largest stored size first. Equal sizes go by label, so that the same
+// folder always gives the same text.
+std::string size_rows(std::vector<SizeRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const SizeRow& a, const SizeRow& b) {
+    if (a.totals.stored != b.totals.stored) return a.totals.stored > b.totals.stored;
+    return a.label < b.label;
+  });
+  const std::size_t shown = std::min(rows.size(), kReportedRows);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < shown; ++i) width = std::max(width, rows[i].label.size());
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SizeTotals& totals = rows[i].totals;
+    out += fmt::format("//   {:<{}}  {}\n", rows[i].label, width, size_change(totals.original, totals.stored));
+  }
+  if (shown < rows.size()) out += fmt::format("//   and {} more\n", rows.size() - shown);
+  return out;
+}
+
+// Comment lines that tell where the bytes of the data file come from. Paths and extensions go
+// through literal(), so no file name can end a comment line early or continue it.
+std::string size_report(const PackedAssets& packed) {
+  if (packed.files.empty()) return "//\n// Sizes: no files.\n";
+  SizeTotals all;
+  std::map<std::string, SizeTotals> by_extension;
+  std::vector<SizeRow> files;
+  std::vector<SizeRow> not_smaller;
+  for (const PackedFile& f : packed.files) {
+    all.add(f);
+    by_extension[extension_label(f)].add(f);
+    SizeRow row{literal(f.path), {}};
+    row.totals.add(f);
+    if (f.stored.size() >= f.file_size) not_smaller.push_back(row);
+    files.push_back(std::move(row));
+  }
+  std::vector<SizeRow> extensions;
+  for (const auto& [label, totals] : by_extension) {
+    extensions.push_back({fmt::format("{} ({})", label, file_count(totals.files)), totals});
+  }
+  std::string out = "//\n// Sizes are original -> stored, with stored as a percentage of original.\n";
+  out += fmt::format("// Total of {}: {}\n", file_count(all.files), size_change(all.original, all.stored));
+  out += "//\n// By extension, largest stored size first:\n" + size_rows(std::move(extensions));
+  out += "//\n// By file, largest stored size first:\n" + size_rows(std::move(files));
+  if (!not_smaller.empty()) {
+    out += "//\n// Files that compression does not make smaller:\n" + size_rows(std::move(not_smaller));
+  }
+  return out;
 }
 
 std::string hex_digest(std::string_view bytes) {
@@ -133,6 +225,7 @@
   // The digest makes this source change whenever the data file does, so that
   // a compiler cache never serves an object with stale data.
   out += fmt::format("// Data: {} bytes, SHA-256 {}.\n", blob.size(), hex_digest(blob));
+  out += size_report(packed);
   out += "#include <array>\n#include <string_view>\n\n#include \"shell/assets.hpp\"\n\n";
   // The data file goes into read-only data as it is, under one symbol.
   std::string gas_path;
@@ -156,13 +249,16 @@
   for (const PackedFile& f : packed.files) {
     // Offsets are running sums of the stored sizes: sizes 100 and 40 give {offset 0, length 100}
     // and {offset 100, length 40}.
-    out += fmt::format("    {{{}, {}, {}}},\n", literal(f.path), offset, f.stored.size());
+    // The original size is not part of the entry, so it stands in a comment after it.
+    out += fmt::format("    {{{}, {}, {}}},  // {}\n", literal(f.path), offset, f.stored.size(),
+                       size_change(f.file_size, f.stored.size()));
     offset += f.stored.size();
   }
   out += "}};\n\n";
   out += fmt::format("constexpr std::array<std::string_view, {}> kScriptHashes = {{{{\n", packed.script_hashes.size());
   for (const std::string& h : packed.script_hashes) out += fmt::format("    {},\n", literal(h));
   out += "}};\n\n";
+  out += fmt::format("// Icon: {}x{} pixels, {} bytes, not compressed.\n", icon_width, icon_height, icon_rgba.size());
   // A zero-length array is not valid C++, so an empty icon still gets one byte; the span below
   // uses the true size, 0.
   out += fmt::format("alignas(16) constexpr unsigned char kIconRgba[{}] = {{",
